The bottom sheet test opens the sheet three times but only checks that its bottom meets the window's bottom edge. A sheet that comes back shorter on the second opening would therefore pass, although it should rest in the same place each time. The test also runs in a window of just one height. Please have it check that later openings rest where the first one did, and cover a lower window too, for both detents.

The comment above the class promises that a sheet closed and opened again rests in the same place. The loop opens the sheet three times, but each round looks only at itself: it reads `height`, requires it to be above zero, and compares `y` with `800 - height`. That proves the sheet touches the bottom edge. It does not prove that the second and third openings agree with the first, because nothing is carried from one round to the next.

An example shows the gap. Suppose the first opening gives a height of 400 and a `y` of 400, and the second gives a height of 360 and a `y` of 440. Both satisfy `y == 800 - height`, and the content probably starts between 0 and 800 both times, so the present checks accept a sheet that has visibly moved by 40. If I keep the first `y` and compare later ones with it, the second round fails because 440 is not 400.

The second gap is the window. The view is always 480 by 800, and the literal 800 appears again in the expectations. A sheet that rested correctly only at that height would go unnoticed. In a window 640 high, a sheet 400 high belongs at a `y` of 240; one still placed as if the window were 800 high would sit at 400 and fail the comparison. I therefore make the window height a column of the data function and use it for the view's size, the resting position and the bound on the content's top. The two existing rows keep their names and their 800, and each detent gets a second row at 640.

I considered resizing the view between two openings instead, since `View` has a `resize`. That asks a different question, namely how a closed sheet follows a window that changes, and it would mix with the question of whether reopening is stable. A fresh view per row keeps each failure easy to read. I also keep the width at 480, because a sheet may well be laid out differently in a wide window, and that is not what this test is about. I write no expected height for either detent: the fractions belong to the component, and the test only needs the sheet to agree with itself and with the window.

The comparison with the first opening needs a variable declared outside the loop and set when `time` is 1. The first round then compares the value with itself, which is harmless and avoids a separate branch for the check. `qFuzzyCompare` tolerates floating point noise and also holds if both values are exactly 0. I use `QVERIFY2` with a message naming the opening and both positions, as the check on the content already does, because a bare comparison would not say which round went wrong.

The existing checks all stay, with 800 replaced by the row's height where it stood for the window. The new check relies on the sheet keeping its detent while it is closed, which is what the class comment describes. I extend that comment to say that the place is measured from the bottom edge, so the reason for two window heights is stated.

@@ -6,20 +6,25 @@
 
 // A sheet slides up from the window's bottom edge to rest at its detent, every time it opens: closed and
 // opened again (the store's "确认购买" after a declined purchase, a message's sheet opened twice) it rests in
-// the same place, drawn inside the window, and not at the edge where its closing left it.
+// the same place, drawn inside the window, and not at the edge where its closing left it. The place is
+// measured from the bottom edge, so this holds in a low window as in a tall one.
 class TestBottomSheet : public QmlHarness::PageSuite {
     Q_OBJECT
 
 private Q_SLOTS:
     void restsAtItsDetentEachTimeItOpens_data() {
         QTest::addColumn<QString>("detent");
-        QTest::newRow("medium") << QStringLiteral("SheetDetent.Medium");
-        QTest::newRow("large") << QStringLiteral("SheetDetent.Large");
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("medium") << QStringLiteral("SheetDetent.Medium") << 800;
+        QTest::newRow("large") << QStringLiteral("SheetDetent.Large") << 800;
+        QTest::newRow("medium, low window") << QStringLiteral("SheetDetent.Medium") << 640;
+        QTest::newRow("large, low window") << QStringLiteral("SheetDetent.Large") << 640;
     }
     void restsAtItsDetentEachTimeItOpens() {
         QFETCH(QString, detent);
+        QFETCH(int, windowHeight);
         TestPlatform platform;
-        QmlHarness::View view(QSize(480, 800));
+        QmlHarness::View view(QSize(480, windowHeight));
         QVERIFY2(view.loadData("import QtQuick\nimport Quorvel.Ui\nItem {\n"
                                "    property alias sheet: sheet\n"
                                "    BottomSheet { id: sheet; title: \"详情\"; allowsMedium: true; detent: " +
@@ -30,16 +35,26 @@
                  qPrintable(view.error()));
         QObject *sheet = view.root()->property("sheet").value<QObject *>();
         QVERIFY(sheet);
+        qreal firstY = 0; // where the first opening came to rest
         for (int time = 1; time <= 3; ++time) {
             QMetaObject::invokeMethod(sheet, "open");
             QTRY_VERIFY(sheet->property("opened").toBool());
             const qreal height = sheet->property("height").toReal();
             QVERIFY(height > 0);
-            QCOMPARE(sheet->property("y").toReal(), 800 - height);
+            const qreal y = sheet->property("y").toReal();
+            QCOMPARE(y, windowHeight - height);
+            // Touching the bottom edge is not enough: a sheet that came back shorter would do so too.
+            if (time == 1)
+                firstY = y;
+            QVERIFY2(qFuzzyCompare(y, firstY),
+                     qPrintable(QStringLiteral("opening %1: the sheet rests at %2, the first time at %3")
+                                    .arg(time)
+                                    .arg(y)
+                                    .arg(firstY)));
             auto *item = sheet->property("contentItem").value<QQuickItem *>();
             QVERIFY(item);
             const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            QVERIFY2(drawn.top() < 800 && drawn.top() >= 0,
+            QVERIFY2(drawn.top() < windowHeight && drawn.top() >= 0,
                      qPrintable(QStringLiteral("opening %1: the sheet's content starts at %2")
                                     .arg(time)
                                     .arg(drawn.top())));
